The card host in this file repeats itself. Cutting a text at its first separator is written out by hand for incoming messages, for script actions and again for the resend argument, and each copy has its own handling of a missing separator. Answers are glued together with a separator variable between the pieces, and the place of the record number inside a field is spelled out twice. Please state each of these rules once, so that the answers and the record check are easy to read. Replies, parsed messages and script syntax must stay exactly as they are.

I start from what the code has to do in several places. ReadFsHostRMessage needs the part before the first FS and the part behind it. AnswerFor needs the verb before the first colon and the argument behind it, and its resend branch needs the same cut again on the argument. These are three uses of one operation, and each is written out with find, substr and a comparison with npos. The resend branch even calls arg.find(':') three times to get two values.

The copies are correct today, so this is not a bug fix. The trouble is that they differ in one detail that is easy to miss, namely what the second part becomes when there is no separator. For an action it is an empty string, for the resend argument it is "2", and for a message it means that answerChar and fields are left alone. A reader has to work through the index arithmetic each time to find that out.

I want one helper, CutAt, which returns a pair of what stands before and what stands behind the first separator. It takes a third parameter for the second part when no separator is found, and that parameter defaults to an empty string. The one real difference between the action and the resend argument then shows at the call, as CutAt(arg, ':', "2"), and the rest of the logic is the same code.

SplitAt already exists and looks like a candidate, but it is the wrong tool here. It cuts at every separator, while the comment in AnswerFor promises that only the first colon splits and that the argument may hold colons itself. With SplitAt, an action such as "approve:12:34" would come apart into three pieces that I would have to join again. A separate cut at the first separator keeps the promise directly.

The resend branch shows the values well. For "resend:042:6", the present lines find verb "resend" and arg "042:6", then number "042" and kind "6", and return "1RQ042SN6", FS, "SEND AGAIN". With CutAt the first call gives "resend" and "042:6", the second gives "042" and "6", and the same text comes out. For "resend:042" there is no second colon, so the kind is "2" both ways and the first field is "1RQ042SN2".

The case in between needs care. For "resend:042:" the colon is there but nothing follows it, so the present code takes an empty kind and the first field is "1RQ042SN". If CutAt treated an empty second part like a missing separator, this would turn into kind "2". The helper therefore uses its fallback only when find returns npos. The approve branch has its own rule, where an empty arg gives "000000", and this covers both "approve" and "approve:", so that test stays in the branch.

In ReadFsHostRMessage the condition fs != npos && fs + 1 < text.size() says that at least one character stands behind the first FS. With the cut done, this is just that the rest is not empty. The answer character is then the first character of the rest, and the fields come from rest.substr(1), which is the same text as text.substr(fs + 2). Without an FS, the header is the whole text in both forms, because substr with npos as its length takes everything.

Two short messages check this. For "AB", FS, "C", the present lines set the header to "AB" and answerChar to 'C', and SplitAt of an empty text gives one empty field. The new lines see the rest "C", take 'C' from it and pass the same empty text to SplitAt, so fields again holds one empty string. For "AB" followed by a lone FS, the rest is empty, and both forms leave answerChar and fields untouched.

The answers are the second repetition. Every branch that replies builds its text with fs between the pieces, and in the approve branch the operators hide that the answer has four fields. I add JoinFields, which puts an FS between neighbouring fields, and give it the list of fields. The approve answer then reads as "001" with the reference, the approval text, "M" and "ADDRESS MATCHED". Since it adds no FS at the start or the end, the bytes are the same, and a decline with an empty argument still ends in an FS before an empty field.

The third repetition is the record number. Reference returns f.substr(1, 3), and the check for the missing record compares m.fields[5].substr(1, 3) with missing_. Both say that the number is the three characters after the first one, so I give that rule a name, RecordNumber. The guards differ, because Reference demands exactly five digits while the record check accepts any field of at least four characters. I leave each guard with its caller, as merging them would change which messages count.

The record check itself sits in Feed as two nested conditions, with a comment between them, around a single missing_.clear(). I move the question into a function, BringsRecord, which takes the message, the number and the kind. Feed then only says that a message bringing the record clears the request. The comment about testing this before the resend stays in Feed, because the order matters there and not in the function.

BringsRecord does not need the present test that missing_ is not empty. A field of at least four characters always yields three characters from substr(1, 3), so it can never equal an empty number, and clearing an empty string would do nothing anyway. I note this in the comment so that nobody wonders where the test went. Checking fields.size() first also makes fields[0] safe to read. With kind '6', number "042", first field "6N" and "10427" in fields[5], both forms clear the request, while "10437" leaves it standing.

I keep all the helpers in the unnamed namespace. The member functions keep their signatures, so the header needs no change and code that uses the class, probably the terminal tests, compiles as before. The pair needs the utility header, which I include directly rather than hoping that another header brings it in. I avoid structured bindings, because nothing in these lines tells me that the build uses C++17, and the first and second members read well enough.

A test should pin down the edges where such a refactor can go wrong. I would script "resend:042", "resend:042:" and "resend:042:6" and compare the whole answer of each, then do the same for "approve" and for a decline without an argument. For the parser, a text without an FS, one ending in its only FS and one with a single character behind it are enough. For the record request, a matching and a differing number in the same field show that only the right record withdraws it.

@@ -6,6 +6,8 @@
  * mutex, so callers can read or change them while the line is served.
  */
 #include "peers/hosts/fs_host_r.h"
+
+#include <utility>
 
 #include "peers/block_host.h"
 #include "peers/tcp_host.h"
@@ -29,6 +31,30 @@
     }
 }
 
+// The way back from SplitAt, for an answer: the fields with an FS between neighbours.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out.push_back(kFs);
+        out += fields[i];
+    }
+    return out;
+}
+
+// Cuts the text at the first separator into what stands before it and what stands behind it.
+// Without a separator the whole text is the first part and `otherwise` is the second; a separator
+// with nothing behind it gives an empty second part.
+std::pair<std::string, std::string> CutAt(const std::string& text, char sep,
+                                          const std::string& otherwise = std::string()) {
+    const size_t at = text.find(sep);
+    if (at == std::string::npos) return {text, otherwise};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The record number within a field: the three characters after the first. The caller checks that
+// the field is long enough.
+std::string RecordNumber(const std::string& field) { return field.substr(1, 3); }
+
 // The host's reference of a message: the record number the terminal sent
 // (the field after the reference text), or zeros.
 std::string Reference(const FsHostRMessage& m) {
@@ -36,8 +62,16 @@
     // and its middle three are taken, so "10427" gives "042".
     for (const std::string& f : m.fields)
         if (f.size() == 5 && f.find_first_not_of("0123456789") == std::string::npos)
-            return f.substr(1, 3);
+            return RecordNumber(f);
     return "000";
+}
+
+// Whether the message is of the given kind and brings the record of the given number, which
+// stands in the field after the reference. The number read there always has three characters, so
+// no message brings an empty number.
+bool BringsRecord(const FsHostRMessage& m, const std::string& number, char kind) {
+    if (m.fields.size() <= 5 || m.fields[0].size() != 2 || m.fields[0][0] != kind) return false;
+    return m.fields[5].size() >= 4 && RecordNumber(m.fields[5]) == number;
 }
 
 }  // namespace
@@ -45,36 +79,34 @@
 FsHostRMessage ReadFsHostRMessage(const std::string& text) {
     FsHostRMessage m;
     m.text = text;
-    const size_t fs = text.find(kFs);
-    m.header = text.substr(0, fs);
-    // With nothing behind the first FS, answerChar keeps its default and fields stays empty; the
-    // check also keeps the substr below within the text.
-    if (fs != std::string::npos && fs + 1 < text.size()) {
-        m.answerChar = text[fs + 1];
-        m.fields = SplitAt(text.substr(fs + 2), kFs);
+    const auto parts = CutAt(text, kFs);
+    const std::string& rest = parts.second;
+    m.header = parts.first;
+    // With no FS, or nothing behind the first one, answerChar keeps its default and fields stays
+    // empty; the check also keeps the substr below within the rest.
+    if (!rest.empty()) {
+        m.answerChar = rest[0];
+        m.fields = SplitAt(rest.substr(1), kFs);
     }
     return m;
 }
 
 std::string FsHostR::AnswerFor(const std::string& action, const FsHostRMessage& m) {
-    const std::string fs(1, kFs);
     // Only the first colon splits, so the argument may hold colons itself: "resend:042:6" gives
     // "042:6", which becomes "1RQ042SN6", FS, "SEND AGAIN".
-    const size_t colon = action.find(':');
-    const std::string verb = action.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? std::string() : action.substr(colon + 1);
+    const auto parts = CutAt(action, ':');
+    const std::string& verb = parts.first;
+    const std::string& arg = parts.second;
     if (verb == "approve")
-        return "001" + Reference(m) + fs + "APPROVAL " + (arg.empty() ? "000000" : arg) + fs + "M" +
-               fs + "ADDRESS MATCHED";
-    if (verb == "decline") return "051" + Reference(m) + fs + arg;
+        return JoinFields({"001" + Reference(m), "APPROVAL " + (arg.empty() ? "000000" : arg), "M",
+                           "ADDRESS MATCHED"});
+    if (verb == "decline") return JoinFields({"051" + Reference(m), arg});
     if (verb == "close")
-        return "001" + Reference(m) + fs + "CLOSE     10.00 " + fs + "000176991231123938000001";
+        return JoinFields({"001" + Reference(m), "CLOSE     10.00 ", "000176991231123938000001"});
     if (verb == "resend") {
-        // "1", two characters, the record number, two characters, the kind.
-        const std::string number = arg.substr(0, arg.find(':'));
-        const std::string kind =
-            arg.find(':') == std::string::npos ? "2" : arg.substr(arg.find(':') + 1);
-        return "1RQ" + number + "SN" + kind + fs + "SEND AGAIN";
+        // "1", two characters, the record number, two characters, the kind ("2" if none is given).
+        const auto record = CutAt(arg, ':', "2");
+        return JoinFields({"1RQ" + record.first + "SN" + record.second, "SEND AGAIN"});
     }
     return std::string();  // "silent"
 }
@@ -128,13 +160,7 @@
             const std::string body = m.fields.empty() ? std::string() : m.fields[0];
             // Tested before the resend below, so the message that brings the record already gets
             // its scripted answer.
-            if (!missing_.empty() && body.size() == 2 && body[0] == missingKind_) {
-                // The record the host asked for: the record number is the
-                // middle of the field after the reference.
-                if (m.fields.size() > 5 && m.fields[5].size() >= 4 &&
-                    m.fields[5].substr(1, 3) == missing_)
-                    missing_.clear();
-            }
+            if (BringsRecord(m, missing_, missingKind_)) missing_.clear();
             // The script is left untouched here, so its next action waits until the record has
             // come.
             if (!missing_.empty() && (body == "00" || body == "6N")) {
